In the reference-spelling search, the rule for whether a word fits the reference at the current position is hard to read: the boundary-word test appears twice and one bounds check mostly repeats the comparison. Simplify it so it can be changed safely, with unchanged search results.

In run, when with_ref is set and ref is not empty, the word of the target state is compared with the reference at pos. The result goes into matches, and two branches follow, each of which asks is_boundary_word(word) again. Read together, they say something simple: a boundary word passes and leaves pos alone, while any other word must match and then moves pos by its length. The present shape hides that rule, and it also computes matches for boundary words, where the result has no effect.

The match itself is heavier than it needs to be. std::string::compare clips the compared range to the end of the string, so a result of 0 already means that the whole word fits in what is left of the reference. The second condition, pos + word.size() <= ref->size(), therefore only matters when pos lies past the end: std::min then pulls the start back, and an empty word would compare equal. A single test of pos <= ref.size() before compare covers that case and also prevents the out_of_range exception, so std::min is no longer needed here.

I put the match into a small function, spelled_at, next to is_boundary_word, and let run test for a boundary word once, on the outside. Merely merging the two branches would leave the clumsy match expression in the middle of the arc loop. Moving pos inside the new function would mix a question with an update, so run keeps the addition. I also keep treating sil as a boundary word even where the reference happens to contain those letters, because the present code does not advance pos there either.

With reference abcd and pos 2, the word cd gives pos 4 under both forms, and ce is skipped. The word cde is skipped too: compare sees only cd, which differs from cde. At pos 4 an empty word passes and pos stays 4; at pos 5 it is rejected both before and after. A test should pin down the word that overruns the end, the empty word at the end, and a boundary word in the middle of the reference.

@@ -334,6 +334,12 @@
 
 bool is_boundary_word(const std::string& w) { return w == "<s>" || w == "</s>" || w == "sil"; }
 
+// The test of pos keeps compare from throwing. compare clips at the end of ref, so a word longer
+// than the rest of ref does not match; an empty word does.
+bool spelled_at(const std::string& ref, std::size_t pos, const std::string& word) {
+  return pos <= ref.size() && ref.compare(pos, word.size(), word) == 0;
+}
+
 // An explicit stack replaces recursion, so the depth of the lattice does not load the call stack;
 // each frame remembers the arc to try next.
 void run(const Search& search, latt_path* root, std::size_t root_pos) {
@@ -365,14 +371,10 @@
     if (search.with_ref && !search.ref->empty()) {
       const std::string word =
           (search.alphabet != nullptr && t->label >= 0) ? search.alphabet->word_of_pron_index(t->label) : "";
-      // min keeps compare from throwing when pos lies past the end. With reference abcd and pos 2,
-      // the word cd matches and moves pos to 4, while ce is skipped. An empty word matches and
-      // moves nothing; boundary words pass either way and leave pos alone.
-      const bool matches = search.ref->compare(std::min(pos, search.ref->size()), word.size(), word) == 0 &&
-                           pos + word.size() <= search.ref->size();
-      if (!matches) {
-        if (!is_boundary_word(word)) continue;
-      } else if (!is_boundary_word(word)) {
+      // With reference abcd and pos 2, the word cd moves pos to 4, while ce is skipped. Boundary
+      // words always pass and leave pos alone.
+      if (!is_boundary_word(word)) {
+        if (!spelled_at(*search.ref, pos, word)) continue;
         pos += word.size();
       }
     }
